The payment state tests check the transition function one pair at a time and follow a handful of whole transactions, of which they check only the end state and the single final callback. What happens on the way goes unchecked: a second request to the gateway, a held pinpad end that never comes back, or a cancelled approval that is not voided would pass if the expected pair were wrong as well. Extend the tests so that these whole-transaction rules hold for any order of events, the listed transactions are checked step by step, and no state can leave a transaction hanging.

The test looks at the transition function from two sides. `everyPair` takes one state and one event and compares the resulting step with the expected one. `roads` feeds a list of events from `S::Created` and checks three things at the end: the name of the last state, that `endCount` is 1, and that the last final callback is the one named in `finalAction`. Both are useful, and both stay as strict as they are.

What is missing lies between the two. In the loop of `roads`, `step.actions` is masked with the five final callbacks, and everything else in it is discarded. `Post`, `TakeCancel`, `HoldPinpadEnd`, `Finalize`, `Reverse` and the rest never reach a comparison there. A road could send the request twice, or skip the Void, and still meet all three checks as long as it ended in the right state with the right callback.

The pair check does compare those actions, but only against expectations that a person writes down. If somebody changes the function and the matching expected pair together, and both are wrong in the same way, the pair check agrees with the mistake. Rules such as "one request per transaction" concern a sequence of pairs, so no single pair can state them.

A concrete case shows the gap. Suppose that `E::CardRead` in `S::AtGateway` were made to return `Post` and stay in that state, in the function and in the expected pair alike. `everyPair` passes, because its limit of one end or reversal says nothing about `Post`. The present roads pass too, because none of them feeds a second `E::CardRead` while the gateway is asked. The customer could nevertheless be charged twice.

I therefore want a walk over all orders of events, not only a longer list of examples. The walk starts from `S::Created` and from `S::CreatedUncancellable`, the two states in which a transaction begins. It feeds every event in every situation it meets and keeps the actions already taken as one mask. A situation is the pair of state and mask. Both are finite, so remembering the pairs already seen makes the walk end, although retries of the Void may go on for ever in principle.

Forgetting the path and keeping only the mask is enough for the rules I want. Each rule asks whether something was done before, not how many events ago. The events are still carried along in `Road`, but only so that a failure can print the sequence that led to it. For the case above, the message is "Begin, CardRead, Sending, CardRead: Post after Post", which says directly what went wrong.

The first group of rules concerns what happens at most once. Taking the cancel, reading the card, posting and holding the pinpad's end each stand alone. Other actions exclude one another: `TakeAnswer` and `TakeFailure` are both the gateway's outcome, `Finalize`, `Decline` and `ReplayPinpadEnd` are the ways in which the pinpad side goes on, and the two reversals are one Void. I leave `CancelCardStep`, `TakeCard`, `AnnounceSending` and `RetryReversal` out on purpose. The function may legitimately return them again, for instance when `E::CardStepStarted` arrives after the card step was cancelled.

The second group concerns order. `TakeAnswer` needs an earlier `Post`, `ReplayPinpadEnd` needs an earlier `HoldPinpadEnd`, and `EndReversal` needs one of the reversals. Some prerequisites arrive in the same step, such as `TakeFailure | Reverse` when a request without a card gets no answer. The header says that the worker takes the actions of a step in the order of their declaration, and each action is one bit, so the bits below an action are those that precede it. Masking with `rule.action - 1` expresses this exactly, and it is stricter than accepting the whole step in any order.

The third group concerns the money and the end. `money` may change only when the request goes out or its outcome comes in, and an approval never stops being one. The journal state must not move backwards; `JournalEntry::State` declares `Started`, `Sent`, `Approved` and `Reversing` in that order, so a plain comparison works. Once a transaction is over, it must have had a final callback, the outcome of any posted request and the return of any held pinpad end. If a cancel was taken, it must not end as finished or as a plain error, and an approval must have been followed by `ReverseCancelled`. `EndAsIs` stays allowed after a cancel, because an answer given at once remains the answer.

These rules deliberately do not consult the expected pairs. Deriving them from the same list would only repeat the pair check in another form. Putting them into `everyPair` would not work either, because that function sees one state without any history. Its mask of final callbacks does appear in the walk and in `roads` as well, so I give the mask the name `kFinalCallbacks` and use that name in all of these places.

The walk proves that nothing forbidden happens, but not that something always happens in the end. A state from which no event leads out would satisfy all the rules. For this I add a check that starts from every state and feeds `Begin`, one gateway outcome, one end of the pinpad and `ReversalGivenUp`, for each combination of five outcomes and two pinpad ends. Each combination must reach a state that is over, with one final callback, or with none if it was over already.

The listed transactions keep their events and their checks and gain the actions of each step, without the steps that do nothing. For "link lost while the gateway approves", the present lines confirm only `OverApproved` and one `EndReversal`. The new lines also expect, after the four card actions, `HoldPinpadEnd`, then `TakeAnswer | ReplayPinpadEnd`, then `Reverse`, then `EndReversal`. If the replay were missing, that row now names the step that differs.

I also add two transactions that the list lacks. In one, the pinpad ends first, then the operator cancels and then the gateway approves; it must void the approval through `ReverseCancelled`. In the other, the cancel arrives before the terminal reports that the card step has started. `CancelCardStep` then comes twice, once with the cancel and once with `E::CardStepStarted`, while a second cancel is ignored and the transaction ends with `EndCancelled`.

All of this describes behaviour that the function has today, so nothing outside the test has to change. The function is pure, the walk needs only `std::deque` beyond what is already included, and the number of situations is small because most events are ignored in most states. If a later change to the flow breaks one of these rules on purpose, the rule has to be changed in one readable place, which is where such a decision ought to be visible.

@@ -3,10 +3,13 @@
 // state answers to; every event a state does not list must leave it as it is and do nothing
 // (a cancel after the end, a second end of the terminal, a gateway answer after the reversal
 // ended, a stray card read while the gateway is asked).
+// Then whole transactions: some written out step by step, and every order of events walked
+// against the rules that no single pair can show (one request, one Void, one final callback).
 #include "paymentstates.h"
 
 #include <QtTest>
 
+#include <deque>
 #include <set>
 #include <utility>
 
@@ -148,6 +151,42 @@
     {S::DecliningApproved, E::Approved, S::DecliningApproved, None},
 };
 
+// The final callback, in each of its forms.
+const Actions kFinalCallbacks = EndFinished | EndError | EndCancelled | EndAsIs | EndReversal;
+
+// What a transaction does once at most, whatever arrives; of a group, one action only.
+const Actions kOnce[] = {
+    TakeCancel,
+    ReadCard,
+    Post,
+    HoldPinpadEnd,
+    TakeAnswer | TakeFailure,             // the gateway's outcome
+    Finalize | Decline | ReplayPinpadEnd, // how the pinpad's side goes on
+    Reverse | ReverseCancelled,           // the Void
+    kFinalCallbacks,
+};
+
+// What must come before an action, at least one of those named: in an earlier step, or
+// earlier in the same one (the worker takes a step's actions from the lowest bit up).
+const struct
+{
+    Action action;
+    Actions needs;
+} kNeeds[] = {
+    {CancelCardStep, TakeCancel},
+    {TakeAnswer, Post},
+    {TakeFailure, Post},
+    {TakeCard, ReadCard},
+    {Finalize, TakeAnswer | TakeFailure},
+    {Decline, TakeCancel},
+    {ReplayPinpadEnd, HoldPinpadEnd},
+    {RetryReversal, Reverse | ReverseCancelled},
+    {Reverse, TakeAnswer | TakeFailure},
+    {ReverseCancelled, TakeCancel},
+    {EndCancelled, TakeCancel},
+    {EndReversal, Reverse | ReverseCancelled},
+};
+
 const char *const kActionNames[] = {
     "TakeCancel",  "CancelCardStep",  "HoldPinpadEnd",   "TakeAnswer", "TakeFailure",
     "TakeCard",    "ReadCard",        "AnnounceSending", "Post",       "Finalize",
@@ -174,6 +213,53 @@
     for (Actions end : {EndFinished, EndError, EndCancelled, EndAsIs, EndReversal, Reverse, ReverseCancelled})
         ends += (actions & end) ? 1 : 0;
     return ends;
+}
+
+// A transaction under way: its state, what was done so far, the events that led there.
+struct Road
+{
+    State state;
+    Actions taken;
+    QStringList events;
+};
+
+// What is wrong with a step taken on a road; empty when nothing is.
+QString faultOf(const Road &road, const Step &step)
+{
+    for (Actions group : kOnce) {
+        const Actions now = step.actions & group;
+        if (now && ((road.taken & group) || (now & (now - 1))))
+            return QStringLiteral("%1 after %2").arg(text(now), text(road.taken & group));
+    }
+    for (const auto &rule : kNeeds) {
+        const Actions before = road.taken | (step.actions & (rule.action - 1));
+        if ((step.actions & rule.action) && !(before & rule.needs))
+            return QStringLiteral("%1 without %2 before it").arg(text(rule.action), text(rule.needs));
+    }
+    // What may stand at the gateway changes only as the request goes or its outcome comes,
+    // and an approval stays one to the end.
+    const Money stood = money(road.state);
+    if (money(step.next) != stood && (stood == Money::Approved || !(step.actions & (Post | TakeAnswer | TakeFailure))))
+        return QStringLiteral("the money in flight changes with %1").arg(text(step.actions));
+    // The journal's entry only goes forward, and none comes back once it is not needed.
+    const auto entry = journalState(road.state);
+    const auto nextEntry = journalState(step.next);
+    if (nextEntry && (!entry || *nextEntry < *entry))
+        return QStringLiteral("the journal's entry goes back");
+    if (!isOver(step.next))
+        return QString();
+    const Actions taken = road.taken | step.actions;
+    if (!(taken & kFinalCallbacks))
+        return QStringLiteral("over without a final callback");
+    if ((taken & Post) && !(taken & (TakeAnswer | TakeFailure)))
+        return QStringLiteral("over without the gateway's outcome");
+    if ((taken & HoldPinpadEnd) && !(taken & ReplayPinpadEnd))
+        return QStringLiteral("over with the pinpad's end still held");
+    if ((taken & TakeCancel) && (taken & (EndFinished | EndError)))
+        return QStringLiteral("a cancel was taken, but the end is %1").arg(text(taken & kFinalCallbacks));
+    if ((taken & TakeCancel) && money(step.next) == Money::Approved && !(taken & ReverseCancelled))
+        return QStringLiteral("a cancelled approval is not reversed");
+    return QString();
 }
 
 } // namespace
@@ -188,6 +274,10 @@
     void moneyAndJournalOfEachState();
     void roads_data();
     void roads();
+    void everyRoad_data();
+    void everyRoad();
+    void everyStateEnds_data();
+    void everyStateEnds();
 };
 
 void TestPaymentStates::everyPair_data()
@@ -225,7 +315,7 @@
     QCOMPARE(text(step.actions), text(actions));
     // Whatever the pair: at most one end or reversal, and an end leads to a state that ends.
     QVERIFY(endsIn(step.actions) <= 1);
-    if (step.actions & (EndFinished | EndError | EndCancelled | EndAsIs | EndReversal))
+    if (step.actions & kFinalCallbacks)
         QVERIFY(isOver(step.next));
     // Nothing leaves the end.
     if (isOver(state))
@@ -300,32 +390,49 @@
     QTest::addColumn<QList<Event>>("events");
     QTest::addColumn<State>("end");
     QTest::addColumn<unsigned>("finalAction");
+    QTest::addColumn<QList<Actions>>("taken"); // step by step, without the steps that do nothing
     const QList<Event> card{E::Begin, E::CardStepStarted, E::CardRead, E::CardReported, E::Sending};
+    const QList<Actions> cardTaken{ReadCard, TakeCard, AnnounceSending, Post};
     QTest::newRow("approved and completed")
         << (card + QList<Event>{E::Approved, E::TerminalFinished, E::TerminalFinished, E::Cancel}) << S::OverApproved
-        << unsigned(EndFinished);
+        << unsigned(EndFinished) << (cardTaken + QList<Actions>{TakeAnswer | Finalize, EndFinished});
     QTest::newRow("approval the pinpad declines is reversed")
         << (card + QList<Event>{E::Approved, E::TerminalError, E::Cancel, E::Approved, E::Approved}) << S::OverApproved
-        << unsigned(EndReversal);
+        << unsigned(EndReversal) << (cardTaken + QList<Actions>{TakeAnswer | Finalize, Reverse, EndReversal});
     QTest::newRow("cancel while the gateway approves")
         << (card + QList<Event>{E::Cancel, E::Approved, E::TerminalError, E::NoAnswer, E::NotDelivered, E::Declined})
-        << S::OverApproved << unsigned(EndReversal);
+        << S::OverApproved << unsigned(EndReversal)
+        << (cardTaken
+            + QList<Actions>{TakeCancel, TakeAnswer | Decline, ReverseCancelled, RetryReversal, RetryReversal,
+                             EndReversal});
     QTest::newRow("cancel as the card comes")
         << QList<Event>{E::Begin,        E::CardStepStarted, E::CardRead,      E::Cancel,
                         E::CardReported, E::Sending,         E::TerminalError, E::Approved}
-        << S::Over << unsigned(EndCancelled);
+        << S::Over << unsigned(EndCancelled)
+        << QList<Actions>{ReadCard, TakeCard, TakeCancel | CancelCardStep, Decline, EndCancelled};
     QTest::newRow("cancel before the card step")
         << QList<Event>{E::Cancel, E::Begin, E::Cancel, E::CardRead, E::TerminalFinished} << S::Over
-        << unsigned(EndCancelled);
+        << unsigned(EndCancelled) << QList<Actions>{TakeCancel, EndCancelled};
+    QTest::newRow("cancel before the terminal runs the card step")
+        << QList<Event>{E::Begin, E::Cancel, E::CardStepStarted, E::Cancel, E::TerminalError} << S::Over
+        << unsigned(EndCancelled)
+        << QList<Actions>{ReadCard, TakeCancel | CancelCardStep, CancelCardStep, EndCancelled};
     QTest::newRow("link lost while the gateway approves")
         << (card + QList<Event>{E::TerminalError, E::Approved, E::TerminalError, E::Declined}) << S::OverApproved
-        << unsigned(EndReversal);
+        << unsigned(EndReversal)
+        << (cardTaken + QList<Actions>{HoldPinpadEnd, TakeAnswer | ReplayPinpadEnd, Reverse, EndReversal});
+    QTest::newRow("pinpad gone, then a cancel, then an approval")
+        << (card + QList<Event>{E::TerminalFinished, E::Cancel, E::Approved, E::TerminalFinished, E::ReversalGivenUp})
+        << S::OverApproved << unsigned(EndReversal)
+        << (cardTaken
+            + QList<Actions>{HoldPinpadEnd, TakeCancel, TakeAnswer | ReplayPinpadEnd, ReverseCancelled, EndReversal});
     QTest::newRow("no answer, not reversed")
         << (card + QList<Event>{E::NoAnswerKept, E::TerminalError, E::ReversalGivenUp}) << S::OverInDoubt
-        << unsigned(EndError);
+        << unsigned(EndError) << (cardTaken + QList<Actions>{TakeFailure | Finalize, EndError});
     QTest::newRow("no card, no answer, reversal given up")
         << QList<Event>{E::BeginWithoutCard, E::NoAnswer, E::NotDelivered, E::NoAnswer, E::ReversalGivenUp, E::Approved}
-        << S::OverInDoubt << unsigned(EndReversal);
+        << S::OverInDoubt << unsigned(EndReversal)
+        << QList<Actions>{AnnounceSending | Post, TakeFailure | Reverse, RetryReversal, RetryReversal, EndReversal};
 }
 
 void TestPaymentStates::roads()
@@ -333,12 +440,16 @@
     QFETCH(QList<Event>, events);
     QFETCH(State, end);
     QFETCH(unsigned, finalAction);
+    QFETCH(QList<Actions>, taken);
     State state = S::Created;
     Actions ends = 0;
     int endCount = 0;
+    QStringList done;
     for (Event event : events) {
         const Step step = transition(state, event);
-        const Actions ending = step.actions & (EndFinished | EndError | EndCancelled | EndAsIs | EndReversal);
+        if (step.actions)
+            done << text(step.actions);
+        const Actions ending = step.actions & kFinalCallbacks;
         if (ending) {
             ends = ending;
             ++endCount;
@@ -348,6 +459,73 @@
     QCOMPARE(QString::fromLatin1(name(state)), QString::fromLatin1(name(end)));
     QCOMPARE(endCount, 1);
     QCOMPARE(text(ends), text(finalAction));
+    QStringList expected;
+    for (Actions actions : taken)
+        expected << text(actions);
+    QCOMPARE(done, expected);
+}
+
+void TestPaymentStates::everyRoad_data()
+{
+    QTest::addColumn<State>("start");
+    for (State start : {S::Created, S::CreatedUncancellable})
+        QTest::addRow("%s", name(start)) << start;
+}
+
+void TestPaymentStates::everyRoad()
+{
+    // Any event at any time. Two roads in the same state with the same actions behind them
+    // go on alike, so one of them is followed: that makes the walk end.
+    QFETCH(State, start);
+    std::set<std::pair<int, Actions>> seen;
+    std::deque<Road> toFollow;
+    toFollow.push_back(Road{start, None, QStringList()});
+    while (!toFollow.empty()) {
+        const Road road = toFollow.front();
+        toFollow.pop_front();
+        for (int e = 0; e < kEventCount; ++e) {
+            const Step step = transition(road.state, Event(e));
+            Road next{step.next, road.taken | step.actions, road.events};
+            next.events << QString::fromLatin1(name(Event(e)));
+            const QString fault = faultOf(road, step);
+            QVERIFY2(fault.isEmpty(),
+                     qPrintable(QStringLiteral("%1: %2").arg(next.events.join(QStringLiteral(", ")), fault)));
+            if (seen.insert({int(next.state), next.taken}).second)
+                toFollow.push_back(next);
+        }
+    }
+}
+
+void TestPaymentStates::everyStateEnds_data()
+{
+    QTest::addColumn<State>("state");
+    QTest::addColumn<Event>("outcome");
+    QTest::addColumn<Event>("pinpadEnd");
+    for (int s = 0; s < kStateCount; ++s) {
+        for (Event outcome : {E::Approved, E::Declined, E::NoAnswer, E::NoAnswerKept, E::NotDelivered}) {
+            for (Event pinpadEnd : {E::TerminalFinished, E::TerminalError})
+                QTest::addRow("%s, %s, %s", name(State(s)), name(outcome), name(pinpadEnd))
+                    << State(s) << outcome << pinpadEnd;
+        }
+    }
+}
+
+void TestPaymentStates::everyStateEnds()
+{
+    // No state hangs: once the gateway and the pinpad have both ended, however they did, and
+    // no reversal is left to try, the application has its one final callback.
+    QFETCH(State, state);
+    QFETCH(Event, outcome);
+    QFETCH(Event, pinpadEnd);
+    State at = state;
+    int endCount = 0;
+    for (Event event : {E::Begin, outcome, pinpadEnd, E::ReversalGivenUp}) {
+        const Step step = transition(at, event);
+        endCount += (step.actions & kFinalCallbacks) ? 1 : 0;
+        at = step.next;
+    }
+    QVERIFY2(isOver(at), name(at));
+    QCOMPARE(endCount, isOver(state) ? 0 : 1);
 }
 
 QTEST_APPLESS_MAIN(TestPaymentStates)
